The list tests say that growth keeps every entry where it was, but they hardly check it. Every name in the growth test is the same and none is read back, the pointer list and the stack are checked at one or two positions, and the million-entry test leaves out the name list. Please make the growth tests verify the contents of all four containers at every position. Also cover adding to a list that was just assigned, and refilling lists after a Reset and after a Free. A growth step that loses entries should fail here.

The comment in GrowthStepsAreFixed promises that growth keeps every entry where it was, and the lines under it keep that promise for the int32 list only. INTLIST_Get is checked at all 5101 positions, while the pointer list is read at index 5100 alone. The name list is not read back at all, although its capacity is checked at 2100 just before.

The name list could not be checked properly even if it were read, because each call there is NAMELIST_Add with the literal "N". With 1101 identical names, a growth step that swapped two names or copied one block twice would leave the same contents. The test data therefore has to change before the check can mean anything. Each name must say which position it was added at.

I want a small helper, NameOf, which gives "N" followed by the index. Index 0 gives "N0" and index 1100 gives "N1100". NAMELIST_MAXNAME is 31, so even an index just under a million stays far below the length at which names are cut. The helper can sit beside Values, since several tests need it, and it uses only std::to_string from the string header.

With distinct names, the loop after growth can check all three lists together. Take a fault that loses the pointer at index 40 when the list grows past 100 entries. The present lines read only index 5100, find P(4), and pass. The new loop expects P(0) at index 40 and fails there. The old check of index 5100 is the last turn of the new loop, so nothing is lost by folding it in.

The pointers repeat every eight entries, because they come from P(i % 8), so a shift by exactly eight positions would go unseen in the pointer list. I accept that. The int32 values and the names are unique per position, and a shift by any distance that is not a multiple of eight still shows in the pointers. A larger array of cells would close the remaining hole, but it would touch data that other tests probably share, for little gain.

The pointer stack has the same weakness on a smaller scale. After the 51st push, the test reads slot 49 and the top. Slot 49 holds P(1) and the top is P(7), so a growth step that damaged slots 0 to 48 would pass. Reading slots 0 to 49 in a loop costs nothing, and the existing check of PTRSTACK_Top still covers the 51st entry.

Assignment interacts with growth in a way the present lines do not try. They compare the copy with its source and then free both. An assigned list may have storage that is exactly full, and the next Add then has to grow from a capacity that the ordinary steps never produce. Suppose 250 entries fill a capacity of 250: the next Add must return 250, make room, and leave the first 250 entries alone.

I do not want to pin the exact capacity after that Add. The header describes fixed steps that become half of the storage, but it does not spell out the figure for a start such as 250. What must hold is that the capacity exceeds the number of entries copied, that the new entry comes last, and that the earlier ones are unchanged. The source must also keep its count, since PTRLIST_Assign and INTLIST_Assign are documented as making the destination hold the entries, not as sharing storage. With no entries to copy, the same lines simply expect index 0.

Reset and Free deserve one test of their own, because both decide where the next growth starts. The header says that Reset keeps the storage for the next entries and that Free leaves the list as after Init. After 101 entries the pointer and int32 lists have a capacity of 5100 and the name list has 1100. A refill after Reset should therefore show those capacities at its first entry, whereas a refill after Free should show 100.

Three rounds of the same 101 adds express this well. The first starts from Init, the second follows a Reset, and the third follows a Free. Each round offsets its values by the round number, so index 0 holds "N0", then "N1", then "N2". Without the offset, stale entries left by the Reset could pass for fresh ones. The last round also ends in Free, so the test leaves no storage behind.

The million-entry test bounds the number of growths by 40 and the entries moved by three million, for the pointer list, the int32 list and the stack. The name list follows the same documented rule with a step of 1000, so it belongs under the same bounds. Rounding halves down, its capacities run 100, 1100, 2100, 3150 and onward by half. That is about 19 growths and about 2.75 million entries moved, so both bounds hold, the second with less room to spare.

Names take 32 bytes each, so a million of them need roughly 44 megabytes once the last growth has happened. That is acceptable for a test that already builds three long containers. I give the names a loop of their own rather than threading them through the existing one, which keeps the set-up of the other three as it is. The list can then be freed as soon as its contents have been checked.

Contents matter in the long test too, because growth by half only begins beyond the fixed steps and the shorter tests barely reach it. The present lines look only at the last int32 value and the top of the stack. Asserting four million comparisons one by one would be wasteful, and a systematic fault would flood the output. I count the misplaced entries and expect zero, and I check the four counts separately. A NULL from NAMELIST_Get has to count as misplaced before any comparison with a std::string.

I considered comparing the raw items arrays of the containers, which would be shorter. The getters are the better choice, because they are what the program uses and they also apply the range check against count. No existing expectation becomes weaker, and the step sizes that are pinned today stay pinned. If one of the new checks ever fails, the fault lies either in the growth code or in the header's description, and both are worth knowing about.

@@ -19,6 +19,9 @@
     for (int32_t i = 0; i < l.count; i++) v.push_back(INTLIST_Get(&l, i));
     return v;
 }
+
+// A name that tells at which index it was added.
+std::string NameOf(int32_t i) { return "N" + std::to_string(i); }
 
 TEST(Ptrlist, InitAddGetAndFree) {
     size_t before = foundation_test::HeapBytes();
@@ -75,7 +78,7 @@
     for (int32_t i = 0; i < 5101; i++) {
         PTRLIST_Add(&p, P(i % 8));
         INTLIST_Add(&n, i);
-        if (i < 1101) NAMELIST_Add(&names, "N");
+        if (i < 1101) NAMELIST_Add(&names, NameOf(i).c_str());
         if (i == 0) {
             EXPECT_EQ(p.capacity, 100);
             EXPECT_EQ(n.capacity, 100);
@@ -96,11 +99,60 @@
     EXPECT_EQ(n.capacity, 10100);
     EXPECT_EQ(names.capacity, 2100);
     // Growth keeps every entry where it was.
-    for (int32_t i = 0; i < 5101; i++) ASSERT_EQ(INTLIST_Get(&n, i), i);
-    EXPECT_EQ(PTRLIST_Get(&p, 5100), P(5100 % 8));
+    EXPECT_EQ(p.count, 5101);
+    EXPECT_EQ(n.count, 5101);
+    EXPECT_EQ(names.count, 1101);
+    for (int32_t i = 0; i < 5101; i++) {
+        ASSERT_EQ(INTLIST_Get(&n, i), i);
+        ASSERT_EQ(PTRLIST_Get(&p, i), P(i % 8));
+        if (i < 1101) {
+            ASSERT_STREQ(NAMELIST_Get(&names, i), NameOf(i).c_str());
+        }
+    }
     PTRLIST_Free(&p);
     INTLIST_Free(&n);
     NAMELIST_Free(&names);
+}
+
+// Reset keeps the storage that growth made; Free goes back to the first step.
+TEST(Lists, RefillAfterResetAndAfterFree) {
+    PTRLIST p;
+    INTLIST n;
+    NAMELIST names;
+    PTRLIST_Init(&p);
+    INTLIST_Init(&n);
+    NAMELIST_Init(&names);
+    // Round 0 starts from Init, round 1 after a Reset, round 2 after a Free.
+    // Each round stores other entries, so that stale ones are noticed.
+    for (int32_t round = 0; round < 3; round++) {
+        for (int32_t i = 0; i < 101; i++) {
+            ASSERT_EQ(PTRLIST_Add(&p, P((i + round) % 8)), i);
+            ASSERT_EQ(INTLIST_Add(&n, i + round), i);
+            ASSERT_EQ(NAMELIST_Add(&names, NameOf(i + round).c_str()), i);
+            if (i == 0) {
+                EXPECT_EQ(p.capacity, round == 1 ? 5100 : 100) << round;
+                EXPECT_EQ(n.capacity, round == 1 ? 5100 : 100) << round;
+                EXPECT_EQ(names.capacity, round == 1 ? 1100 : 100) << round;
+            }
+        }
+        EXPECT_EQ(p.capacity, 5100) << round;
+        EXPECT_EQ(n.capacity, 5100) << round;
+        EXPECT_EQ(names.capacity, 1100) << round;
+        for (int32_t i = 0; i < 101; i++) {
+            ASSERT_EQ(PTRLIST_Get(&p, i), P((i + round) % 8));
+            ASSERT_EQ(INTLIST_Get(&n, i), i + round);
+            ASSERT_STREQ(NAMELIST_Get(&names, i), NameOf(i + round).c_str());
+        }
+        if (round == 0) {
+            PTRLIST_Reset(&p);
+            INTLIST_Reset(&n);
+            NAMELIST_Reset(&names);
+        } else {
+            PTRLIST_Free(&p);
+            INTLIST_Free(&n);
+            NAMELIST_Free(&names);
+        }
+    }
 }
 
 TEST(Lists, AssignSizesTheStorage) {
@@ -142,6 +194,20 @@
         ASSERT_EQ(pdst.count, c.n);
         EXPECT_EQ(Values(dst), Values(src));
         for (int32_t i = 0; i < c.n; i++) ASSERT_EQ(PTRLIST_Get(&pdst, i), P(i % 8));
+        // One more entry, which has to grow a copy that fills its storage
+        // exactly, keeps the others and leaves the source alone.
+        std::vector<int32_t> longer = Values(src);
+        longer.push_back(-1);
+        EXPECT_EQ(INTLIST_Add(&dst, -1), c.n);
+        EXPECT_EQ(PTRLIST_Add(&pdst, nullptr), c.n);
+        EXPECT_GT(dst.capacity, c.n);
+        EXPECT_GT(pdst.capacity, c.n);
+        EXPECT_EQ(Values(dst), longer);
+        for (int32_t i = 0; i < c.n; i++) {
+            ASSERT_EQ(PTRLIST_Get(&pdst, i), P(i % 8));
+        }
+        EXPECT_EQ(src.count, c.n);
+        EXPECT_EQ(psrc.count, c.n);
         INTLIST_Free(&src);
         INTLIST_Free(&dst);
         PTRLIST_Free(&psrc);
@@ -207,7 +273,7 @@
     EXPECT_EQ(s.capacity, 50);
     PTRSTACK_Push(&s, P(7));  // the 51st
     EXPECT_EQ(s.capacity, 550);
-    EXPECT_EQ(PTRSTACK_Get(&s, 49), P(49 % 8));
+    for (int i = 0; i < 50; i++) EXPECT_EQ(PTRSTACK_Get(&s, i), P(i % 8)) << i;
     EXPECT_EQ(PTRSTACK_Top(&s), P(7));
 
     PTRSTACK_Free(&s);
@@ -255,10 +321,33 @@
         PTRSTACK_Push(&s, P(i % 8));
         cs.Saw(before, s.capacity);
     }
-    for (const Counted* c : {&cp, &cn, &cs}) {
+    NAMELIST names;
+    NAMELIST_Init(&names);
+    Counted cl;
+    for (int32_t i = 0; i < kEntries; i++) {
+        int32_t before = names.capacity;
+        NAMELIST_Add(&names, NameOf(i).c_str());
+        cl.Saw(before, names.capacity);
+    }
+    for (const Counted* c : {&cp, &cn, &cs, &cl}) {
         EXPECT_LE(c->grows, 40);
         EXPECT_LE(c->moved, 3 * int64_t{kEntries});
     }
+    EXPECT_EQ(p.count, kEntries);
+    EXPECT_EQ(n.count, kEntries);
+    EXPECT_EQ(s.count, kEntries);
+    EXPECT_EQ(names.count, kEntries);
+    // Counted rather than asserted one by one, for speed and a short report.
+    int64_t misplaced = 0;
+    for (int32_t i = 0; i < kEntries; i++) {
+        if (PTRLIST_Get(&p, i) != P(i % 8)) misplaced++;
+        if (INTLIST_Get(&n, i) != i) misplaced++;
+        if (PTRSTACK_Get(&s, i) != P(i % 8)) misplaced++;
+        const char* name = NAMELIST_Get(&names, i);
+        if (name == nullptr || NameOf(i) != name) misplaced++;
+    }
+    EXPECT_EQ(misplaced, 0);
+    NAMELIST_Free(&names);
     EXPECT_EQ(INTLIST_Get(&n, kEntries - 1), kEntries - 1);
     EXPECT_EQ(PTRSTACK_Top(&s), P((kEntries - 1) % 8));
     PTRLIST_Free(&p);
